formatGuest should lay out printf fields as msvcrt does, but several cases come out wrong. A negative '*' width loses its padding instead of left-justifying. A negative '*' precision counts as zero instead of as not given, so "%.*s" with -1 prints nothing. Number, character and pointer fields are cut at 511 characters, a NUL printed with %c disappears, and %p ignores its flags and width. We want these cases to come out right, with %p still showing eight upper-case digits, because the emulated programs' output is only useful if it matches Windows.

The header comment of this file promises msvcrt's printf conversions, with the native C library doing the printing and this code only fetching arguments. That division works for a plain "%d", but it breaks down around the field: the width, the precision and the number of characters that result. I want to treat those as one problem, because they all sit between the parsing of a conversion and the point where its text reaches out.

The first case is the '*' width. The present code reads it as a signed int and adds it to spec only when width >= 0. The C rule, which msvcrt follows as well, is that a negative width argument means a '-' flag followed by the positive width. Table-printing code commonly relies on this to left-justify a column. Today such a column has no padding at all, and everything after it on the line shifts.

The second case is the '*' precision. The code appends '.' before it looks at the argument, and then turns a negative value into 0. The rule is that a negative precision counts as if it had been omitted. The two are very different for some conversions: a precision of 0 prints no characters of a string and no decimals of a double, while an omitted one prints the whole string and six decimals.

Two examples show the difference. With the format "%*d|" and the arguments -6 and 42, the present lines build "%d" and give "42|", whereas the new ones build "%-6d" and give "42    |". With "%.*f", -1 and 3.25, the present lines build "%.0f" and give "3", whereas the new ones build "%f" and give "3.250000".

The third case is the buffer. Every conversion except 's' goes through piece, which has 512 bytes, so snprintf keeps at most 511 characters. For "%600d" with 7, those 511 characters are all spaces and the digit itself is lost. The 's' case already avoids this by measuring first and then printing into a string of the right size, so the remedy exists but serves only one conversion.

The same buffer causes a quieter loss. The text is appended with out += piece, which stops at the first NUL. A "%c" whose argument is 0 therefore adds nothing, and "%-5c" with 0 loses its four spaces as well. msvcrt writes the NUL and counts it, so both the bytes and the length are wrong today.

I could simply enlarge piece, but any fixed size only moves the limit, and the NUL would still vanish. Measuring is the better general answer, so I take the approach of the 's' case and make it a small template, printTo, that every native conversion uses. It asks snprintf for the length, grows out by that length plus the terminator, prints in place and drops the terminator. Because it works by count, a NUL in the middle survives without any special handling.

A template with a single value parameter is enough, because each specification consumes exactly one argument by the time it reaches the native library. The '*' values have already been turned into digits. The types passed are the ones the present calls pass: 32-bit and 64-bit integers, int, double and a C string. The literal "%%" takes no argument, so that case just appends a '%' character.

For the width and the precision I want a single reader, since both accept either '*' or digits and the present code spells out that choice twice. The reader, nextCount, returns the digits without a sign, plus a flag saying whether the argument was negative. The two callers then differ only in what negative means: the width adds '-', and the precision leaves out both the dot and the digits. Keeping the digits as text means that literal widths and precisions reach the native library exactly as they do now, including "%.f", where a dot without digits still means 0.

The sign needs some care. Negating INT32_MIN in 32 bits would overflow, so the magnitude is computed in int64_t. The resulting width of 2147483648 is beyond what an int can hold, and the native snprintf probably refuses it with a negative result. In that case printTo appends nothing, which matches what the 's' code does today when its measurement fails. Adding '-' after flags that were already read is safe, because it still comes before the width digits, and '-' overrides '0' when both are present.

The pointer conversion also belongs here, because it discards the field altogether and always prints with "%08" PRIX32. msvcrt treats %p as an upper-case hex conversion with a precision of eight, and it keeps the flags and the width. So I save the specification as it stands after the width, in field, and append ".8" and PRIX32 to it. With "%12p" and 0x00401000, the output goes from "00401000" to "    00401000". A plain "%p" stays at eight digits, and "%#p" now gains the "0X" prefix. A precision written in the format is still ignored, since field is taken before the precision is read.

The order in which arguments are fetched must not move. nextCount calls next32 at the same points as the present code: the width first, then the precision, then the value. The literal-digits branch fetches nothing. If this order were wrong, every later conversion would read a shifted argument, so it deserves a check with a format such as "%*.*f %d".

The signature stays as it is, so the callers in process.cpp and system.cpp need no change. Some of them pass arg(2) and others argAddress, and either way formatGuest receives a guest address. What they see is different text in the cases above, and possibly a NUL inside the returned string. They probably copy or write it by its size, but that still has to be checked, because a caller that used c_str() alone would stop at the NUL as before.

A test should pin the two '*' examples and "%.*s" with -1, which must give the whole string. It should also check that "%600d" yields 600 characters ending in the digit, that "%c" with 0 adds exactly one byte, and that "%12p" and "%-12p" pad on the correct side. Beside these, plain "%d", "%5.2f", "%s" with a null pointer and "%%" should be checked for the output they give today, since those are the conversions most programs use.

@@ -6,7 +6,9 @@
 ** Windows: int, long and pointers take 4 bytes, "ll", "I64" and doubles 8
 ** (long double is a double there).  Each conversion is then printed by
 ** the native C library with an equivalent specification of fixed width,
-** so only the fetching is this file's own.
+** so only the fetching, the '*' counts and the field of a pointer are
+** this file's own.  A printed field may have any length: it is measured
+** first, never cut to a buffer.
 */
 #include <cinttypes>
 #include <cstdio>
@@ -17,10 +19,36 @@
 
 namespace w32 {
 
+namespace {
+
+// A width or a precision as the format gives it: its decimal digits without a sign, empty when
+// there are none. Only a '*' argument can be negative.
+struct Count {
+  std::string digits;
+  bool negative = false;
+};
+
+// Appends value to out as the native specification spec prints it. The text is measured first and
+// taken by its length, so it may be long and may hold a NUL. A specification the native library
+// refuses appends nothing.
+template <typename Value>
+void printTo(std::string& out, const std::string& spec, Value value) {
+  int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (n <= 0) return;
+  size_t start = out.size();
+  size_t length = static_cast<size_t>(n);
+  out.resize(start + length + 1); /* room for the terminator */
+  std::snprintf(&out[start], length + 1, spec.c_str(), value);
+  out.resize(start + length);
+}
+
+}  // namespace
+
 // Walks the format once, copying plain characters and turning each conversion into a native
 // specification. Its arguments are fetched from guest memory at args, which advances 4 bytes per
 // 32-bit value and 8 per 64-bit one. A format that ends inside a conversion returns the text built
-// so far and drops that conversion.
+// so far and drops that conversion. A '*' takes its count from the arguments, ahead of the value:
+// a negative width left-justifies in its magnitude, a negative precision counts as not given.
 std::string formatGuest(const std::string& format, uint32_t args) {
   std::string out;
   auto next32 = [&] {
@@ -34,7 +62,20 @@
     uint64_t lo = next32();
     return lo | (static_cast<uint64_t>(next32()) << 32);
   };
-  char piece[512];
+  // Reads the count at format[j], a '*' or digits, and leaves j just after it.
+  auto nextCount = [&](size_t& j) {
+    Count count;
+    if (j < format.size() && format[j] == '*') {
+      // 64 bits hold the magnitude of every 32-bit value, INT32_MIN included.
+      int64_t v = static_cast<int32_t>(next32());
+      count.negative = v < 0;
+      count.digits = std::to_string(v < 0 ? -v : v);
+      j++;
+    } else {
+      while (j < format.size() && format[j] >= '0' && format[j] <= '9') count.digits += format[j++];
+    }
+    return count;
+  };
   for (size_t i = 0; i < format.size(); i++) {
     if (format[i] != '%') {
       out += format[i];
@@ -43,26 +84,16 @@
     std::string spec = "%";
     size_t j = i + 1;
     while (j < format.size() && std::strchr("-+ #0", format[j])) spec += format[j++];
-    int width = -1, precision = -1;
-    if (j < format.size() && format[j] == '*') {
-      // A '*' width is taken from the arguments as a signed int; a negative one adds no width to
-      // the specification.
-      width = static_cast<int32_t>(next32());
-      j++;
-    } else {
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') spec += format[j++];
-    }
-    if (width >= 0) spec += std::to_string(width);
+    Count width = nextCount(j);
+    if (width.negative) spec += '-';
+    spec += width.digits;
+    // The flags and the width alone, for %p, which has a precision of its own.
+    const std::string field = spec;
     if (j < format.size() && format[j] == '.') {
       j++;
-      spec += '.';
-      if (j < format.size() && format[j] == '*') {
-        precision = static_cast<int32_t>(next32());
-        spec += std::to_string(precision < 0 ? 0 : precision);
-        j++;
-      } else {
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') spec += format[j++];
-      }
+      Count precision = nextCount(j);
+      // A dot without digits stays: it means a precision of 0.
+      if (!precision.negative) spec += '.' + precision.digits;
     }
     bool wide = false; /* a 64-bit integer */
     // "I64" and "ll" add nothing to spec because the conversion appends the native 64-bit macro.
@@ -91,9 +122,9 @@
       case 'd':
       case 'i':
         if (wide) {
-          std::snprintf(piece, sizeof piece, (spec + PRId64).c_str(), static_cast<int64_t>(next64()));
+          printTo(out, spec + PRId64, static_cast<int64_t>(next64()));
         } else {
-          std::snprintf(piece, sizeof piece, (spec + c).c_str(), static_cast<int32_t>(next32()));
+          printTo(out, spec + c, static_cast<int32_t>(next32()));
         }
         break;
       case 'u':
@@ -102,19 +133,21 @@
       case 'o': {
         const char* w = c == 'u' ? PRIu64 : c == 'x' ? PRIx64 : c == 'X' ? PRIX64 : PRIo64;
         if (wide) {
-          std::snprintf(piece, sizeof piece, (spec + w).c_str(), next64());
+          printTo(out, spec + w, next64());
         } else {
-          std::snprintf(piece, sizeof piece, (spec + c).c_str(), next32());
+          printTo(out, spec + c, next32());
         }
         break;
       }
       case 'c':
-        // A char argument fills a 4-byte slot; only its low byte is printed.
-        std::snprintf(piece, sizeof piece, (spec + 'c').c_str(), static_cast<int>(next32() & 0xFF));
+        // A char argument fills a 4-byte slot; only its low byte is printed. A NUL is a character
+        // like any other and stays in the text.
+        printTo(out, spec + 'c', static_cast<int>(next32() & 0xFF));
         break;
       case 'p':
-        // Pointers print as eight upper-case hex digits, whatever flags or width were given.
-        std::snprintf(piece, sizeof piece, "%08" PRIX32, next32());
+        // Pointers print as eight upper-case hex digits, whatever precision was given, in the
+        // field that the flags and the width ask for.
+        printTo(out, field + ".8" PRIX32, next32());
         break;
       case 'e':
       case 'E':
@@ -129,34 +162,24 @@
         uint64_t bits = next64();
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        std::snprintf(piece, sizeof piece, (spec + c).c_str(), d);
+        printTo(out, spec + c, d);
         break;
       }
       case 's': {
         uint32_t at = next32();
         // A null guest pointer prints as "(null)".
         std::string text = at ? readString(at) : "(null)";
-        std::string cut = spec + 's';
-        // A first snprintf measures the result so a string of any length fits, unlike piece;
-        // continue skips the append of piece.
-        out += [&] {
-          int n = std::snprintf(nullptr, 0, cut.c_str(), text.c_str());
-          std::string s(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-          std::snprintf(&s[0], s.size(), cut.c_str(), text.c_str());
-          s.pop_back();
-          return s;
-        }();
-        continue;
+        printTo(out, spec + 's', text.c_str());
+        break;
       }
       case 'n':
         fail("printf: %n is not served");
       case '%':
-        std::snprintf(piece, sizeof piece, "%%");
+        out += '%';
         break;
       default:
         fail(std::string("printf: unknown conversion %") + c);
     }
-    out += piece;
   }
   return out;
 }
